checkpointSoon() promises to get the log into the file on the syncing thread without the caller waiting, but today it can quietly do less. Inside an open batch the request is dropped and left to the idle checkpoint. If another checkpoint is already on its way, the request settles for that one's answer, even if commits were made since it was asked for. A checkpoint answered SQLITE_BUSY is not followed up either. The push delegate calls this function, so a request should wait out a batch, cover the commits made before it, and retry a busy checkpoint a limited number of times.

checkpointSoon() is one line today: it calls handOverCheckpoint({}) and, if that returns false, writes a debug line saying that the checkpoint is left to the idle one. It passes no callback, so the request ends the moment the hand-over is accepted or refused. Whatever the syncing thread answers later, nothing connects that answer to the caller's wish. For a function whose purpose is to get the log into the file soon, that is a weak promise.

The first gap is the batch. handOverCheckpoint() returns false at once when _batch is set, so a request made while a burst of messages is being stored goes nowhere. The refusal itself is right, because the batch's changes are not committed yet and a checkpoint has to stay out of an open write. Forgetting the request is the part I want to change, since the batch will end and the log will then hold exactly what the caller wanted written.

The second gap is a checkpoint that is already on its way. The comment in handOverCheckpoint() says that one asked already gives this request its answer. _checkpointFrom is set to _logWrites only when _syncer->checkpoint() accepts a new one, so it keeps the commit count of the older request. Commits made after that may or may not be in what the running checkpoint reads. The current code returns true for both cases, and checkpointSoon() treats them as equally good.

The third gap is SQLITE_BUSY. The syncer answers it when part of the log is not in the file, for example because a commit came while the checkpoint ran or because a read held an older view. Both causes usually pass quickly, so a second run has a good chance. With no callback, checkpointSoon() never learns of it, and the rest of the log waits for the idle checkpoint.

AppDelegatePush.cpp calls checkpointSoon() on the chat store. I infer that this happens around the application leaving the foreground, which would be the worst moment to rely on a later idle timer, because the process may get little time afterwards. That inference still has to be checked, but the three gaps exist regardless of when the call comes.

I model the request as a small local struct inside checkpointSoon(), holding the store pointer and the number of runs it has left. A local class has the same access as the member function around it, so it can use _batch, _checkpointFrom and handOverCheckpoint() without any new declaration in the class. The request travels by copy in the callbacks given to afterBatch() and handOverCheckpoint(). Those callbacks are kept in the store's own lists, so the raw store pointer in them should not outlive the store.

I considered changing handOverCheckpoint() itself so that it always queues a fresh checkpoint when the running one is too old. That would also affect its other callers, such as the health code and the opening code, which pass callbacks of their own or none and probably have their own idea of when to ask again. Only checkpointSoon() makes the promise that is broken here, so the follow-up belongs there. In handOverCheckpoint() I only correct the comment, so that it says what the shared answer does not cover.

Inside a batch, ask() registers itself with afterBatch() and returns. It ignores the committed flag on purpose: a rolled-back batch adds nothing to the log, but earlier commits can still be waiting there. The wait applies only while _persistent is true. A store that is off its file falls through to handOverCheckpoint(), is refused, and writes the same debug line as now. A transaction outside a batch is still refused the same way, since there is no corresponding hook to wait on.

Outside a batch, ask() first works out whether the coming answer speaks for all commits so far. It does when no checkpoint is pending, or when _checkpointFrom equals _logWrites. Take a checkpoint asked for at commit 40, with _logWrites at 43 when checkpointSoon() is called. Under the present lines the hand-over returns true and the request is over, although commits 41 to 43 may stay in the log. Under the new lines covers is false, so an SQLITE_OK answer leads to another ask. That one sets _checkpointFrom to 43, and its SQLITE_OK finishes the request.

That second answer has a further benefit. In checkpointAnswered(), emptyLog() runs only when _checkpointFrom equals _logWrites. In the example the first answer compares 40 with 43 and leaves the log as it is, while the second compares 43 with 43, provided no commit came in between, and the log is emptied. So the follow-up gives the existing truncation its chance without touching the condition.

The thread may finish the older checkpoint between my test and the hand-over. The hand-over then starts a new one, while the older answer is still on its way to the main thread and reaches my callback first. Because covers was computed beforehand as false, the request merely asks once more, finds the new checkpoint pending with a current _checkpointFrom, and joins it. The error is therefore on the careful side, and several requests made close together share one checkpoint instead of each starting their own.

The reaction to an answer sits in soonStep(), a plain function of the result, the covers flag and the runs left. A result that is neither SQLITE_OK nor SQLITE_BUSY leaves the work to the idle checkpoint, because asking a failing disk again at once helps nobody. An answer that did not cover the commits leads to another ask without using up a run, since that checkpoint was not this request's own. A covering SQLITE_BUSY uses one run. With kSoonRuns at 3, three busy answers in a row end the request, so a reader that holds an old view cannot keep the syncing thread spinning.

The callbacks run inside the loop at the end of checkpointAnswered(), and now one of them may hand over the next checkpoint from there. This is safe because std::exchange has already emptied _afterCheckpoint, so a new callback lands in a fresh list and waits for the next answer. It also means that the next checkpoint is pending before the loop returns, so code that waits for checkpointPending() to become false does not see a gap between the two. I note this beside the loop, because it is easy to break by iterating over the member directly.

A test should hold a checkpoint with the syncer's testing hook, commit, call checkpointSoon() and let go, then expect a second checkpoint and a log that has been written. Another should call checkpointSoon() inside a batch, see that nothing is pending while the batch is open, and see the checkpoint run after commitBatch(). A third should keep a read open on an older view from another connection, if the store's locking allows one, and count three runs before the request gives up. The plain case, with nothing pending and no batch, should still run exactly one checkpoint when it is answered SQLITE_OK.

@@ -14,6 +14,33 @@
 #include <sqlite3.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatStore)
+
+namespace {
+
+// How many checkpoints of its own one checkpointSoon() runs at most while each leaves part of the
+// log unwritten (SQLITE_BUSY): a read that keeps an old view must not keep the thread at it.
+constexpr int kSoonRuns = 3;
+
+// What a checkpointSoon() does once a checkpoint was answered.
+enum class SoonStep {
+    Done,
+    // The checkpoint was another's, asked for before the last commits: one for them is still due.
+    AskAgain,
+    // Its own left part of the log: run once more, one run fewer left.
+    RunAgain,
+    LeaveToIdle,
+};
+
+// covers: the checkpoint was asked for after every commit the request is for.
+SoonStep soonStep(int result, bool covers, int runsLeft) {
+    // A disk that fails now is not asked again at once.
+    if (result != SQLITE_OK && result != SQLITE_BUSY) return SoonStep::LeaveToIdle;
+    if (!covers) return SoonStep::AskAgain;
+    if (result == SQLITE_OK) return SoonStep::Done;
+    return runsLeft > 1 ? SoonStep::RunAgain : SoonStep::LeaveToIdle;
+}
+
+}  // namespace
 
 void GXChatStore::whenDurable(const QObject* owner, std::function<void(bool durable)> fn) {
     if (!fn) return;
@@ -47,14 +74,59 @@
 }
 
 void GXChatStore::checkpointSoon() {
-    if (!handOverCheckpoint({})) qCDebug(lcChatStore) << "the checkpoint is left to the idle one";
+    // The request, carried by copies of itself through the batch and the checkpoints it waits for
+    // (the store keeps them).
+    struct Request {
+        GXChatStore* store;
+        int runsLeft;
+
+        void ask() const {
+            // An open batch lets no checkpoint run: asked once it has ended, committed or not (the
+            // log may hold earlier commits).
+            if (store->_batch && store->_persistent) {
+                store->afterBatch([request = *this](bool) { request.ask(); });
+                return;
+            }
+            // One under way answers for the commits made before it was asked for, not for later
+            // ones. Looked at before the hand-over: should that one end in between, the request
+            // only asks once more.
+            const bool covers =
+                !store->checkpointPending() || store->_checkpointFrom == store->_logWrites;
+            const bool handed = store->handOverCheckpoint(
+                [request = *this, covers](int result) { request.answered(result, covers); });
+            if (!handed) leaveToIdle();
+        }
+
+        void answered(int result, bool covers) const {
+            switch (soonStep(result, covers, runsLeft)) {
+                case SoonStep::Done:
+                    return;
+                case SoonStep::AskAgain:
+                    ask();
+                    return;
+                case SoonStep::RunAgain:
+                    Request{store, runsLeft - 1}.ask();
+                    return;
+                case SoonStep::LeaveToIdle:
+                    leaveToIdle();
+                    return;
+            }
+        }
+
+        void leaveToIdle() const {
+            qCDebug(lcChatStore) << "the checkpoint is left to the idle one";
+        }
+    };
+    Request{this, kSoonRuns}.ask();
 }
 
 bool GXChatStore::handOverCheckpoint(std::function<void(int result)> then) {
     if (!_persistent || !_syncer || _transactionDepth > 0 || _batch || wholeCheckReading()) return false;
     // A statement left reading holds the log's frames after its view out of the file.
     endReads();
-    // One asked already: this one has its answer.
+    // One asked already: this one has its answer, which need not cover the commits made since that
+    // one was asked for (_checkpointFrom stays at its commit; checkpointSoon() asks again for the
+    // later ones).
     if (_syncer->checkpoint()) {
         _checkpointFrom = _logWrites;
     } else if (!_syncer->handedOver()) {
@@ -76,6 +148,9 @@
         if (_transactionDepth == 0 && !_batch) endReads();
         if (_checkpointFrom == _logWrites) emptyLog();
     }
+    // Taken out of the list first: one may hand over the next checkpoint from here
+    // (checkpointSoon()), whose answer is another one. That checkpoint is pending before this
+    // returns, so who waits for checkpointPending() to end waits for it too.
     for (auto& then : std::exchange(_afterCheckpoint, {})) then(result);
 }
 
